The checks that decide whether our Oracle results match the npm client's are themselves untested, and they have gaps. A zoned timestamp without fraction digits is compared as if its offset were zero. A script line that is not a row answer crashes the fixture test instead of being shown. The column-type test gives up at the first result whose shape differs. Both value tests should judge a whole row answer by the same rules and report every difference in names and cells, and those rules need tests that run without the npm client installed.

The tests in this file are only as good as the code that judges two answers equal. That code does real work: it moves timestamps to UTC, restores leading zeros and parses floats. Nothing checks it directly. It runs only inside `ThinAgainstOracledb`, whose `SetUp` skips when the oracledb package is missing, so on such a machine a mistake in the comparison goes unseen.

The first concrete fault is in `as_utc_instant`. It looks for the zone sign with `t.find_first_of("+-", 20)`. The text up to the seconds, `YYYY-MM-DDTHH:MM:SS`, takes 19 characters, at indexes 0 to 18. With a fraction, index 19 is the dot and the sign comes later, so starting at 20 works. Without a fraction, the sign itself sits at index 19 and the search steps over it.

Take `1970-01-01T02:00:00+05:30`. The present search starts at the `0` after the plus sign, finds no other sign and leaves `offset` at 0, so the expected instant comes out as `1970-01-01T02:00:00.000Z`. Starting at 19 finds the plus sign, gives an offset of 330 minutes, and the result becomes `1969-12-31T20:30:00.000Z`, which is the correct instant. Our driver probably writes a fraction for every zoned value in the fixture, which would explain why this has not shown up as a mismatch.

Index 19 is still safe for the other forms. The hyphens of a four-digit-year date are at 4 and 7, well before it. A text with a fraction has a dot at 19, which is not in the search set, so the search goes on to the same sign as before. A plain DATE text ends at index 18, and `find_first_of` returns `npos` when it starts at or past the end.

The second fault is in the fixture test. After the error and affected-rows cases it calls `t.find("names")->as_array()` without checking the pointer. `JsonValue::find` returns `nullptr` when the member is missing and also when the value is not an object. If an answer is a stray output line held as a JSON string, and our side succeeds with a query, the test dereferences a null pointer. The text that would explain the failure is lost in the crash.

The column-type test makes the same assumption, and its comment says so. It also uses `ASSERT_EQ` for the two sizes, so a shape mismatch in the first statement ends the test before the second statement runs. The fixture test handles a shape mismatch by reporting it and moving on. Two loops that should apply the same rules already behave differently.

I could add a null check to each loop and leave them separate. That would fix the crash, but the two copies could still drift apart, and neither could be exercised without a listener and a node process. What I want is a plain function over values: our columns, our `ResultRows` and their `JsonValue`. `compare_rows` is that function. It sits next to `compare_cell` and keeps using it for each value.

I have it return text rather than raise gtest failures itself. `compare_cell` already returns `""` for agreement and a description otherwise, so `compare_rows` follows the same convention, with one line per difference. A test can then expect an exact list of differences, which would be awkward if the function called `ADD_FAILURE`. In the live tests one `EXPECT_EQ` against `""` prints the whole list before the statement.

The order of checks matters. First comes whether the answer has `names` and `rows` as arrays at all; if not, the function returns the answer's own JSON, cut to 200 characters. Next comes the shape, because cells cannot be paired by index when the sizes differ. Then the names are compared, and finally the cells. A wrong column name does not stop the cell comparison, which matches what both loops do now with `EXPECT_EQ`.

There is one more indexing hazard inside the rows. Both loops read `rows[r].as_array()[c]` for every name, trusting that each row is as wide as the names list. If a row had two values for five columns, the read would run past the end of the vector. The new function compares each row's width first, reports a mismatch and goes on to the next row, so later rows are still compared.

The fixture test has `ColumnInfo` entries while `compare_rows` takes `Column`. I build the `Column` list once per call from the shown columns, with the SQL type name as `data_type`, exactly as the loop now does for every cell. That type name must stay, because `compare_cell` picks the instant comparison by looking for DATE or a TIMESTAMP prefix. The choice between `ours->shown` and the result's own columns stays as it is.

The failure output changes slightly. The column-type test now prints at most 200 characters of the client's value, as the fixture test already does, and one failed expectation carries the whole list instead of one failure per cell. No check is dropped: names, column count, row count and every cell are still compared in both tests. For an answer that agrees, both tests pass as before.

For the comparison's own tests I use a separate fixture, `ThinOracledbComparison`, with one row holding a null, the integer 42, the real 0.1, the text `-0.5` and the zoned timestamp from above. The agreeing answer spells the values differently on purpose: `"42"`, `0.10`, `"-.5"` and the UTC instant. `0.10` pins that floats are compared as parsed doubles, and `-.5` pins the restored zero. A second answer is wrong in every cell and in one name, and the test expects all six lines, so a comparison that accepts too much fails here.

The remaining tests cover an empty rows list, a row that is too narrow, a bare string in place of an answer, and instants that cross a day boundary. Two of those cross the leap day: 23:30 on 28 February 2024 at -01:00 is 00:30 on 29 February in UTC, and 00:30 on 1 March 2000 at +01:00 is 23:30 on 29 February. Since these tests always run, the comment on `kOracledbDir` that says every test is skipped is no longer true, so I narrow it to `ThinAgainstOracledb`.

@@ -4,8 +4,10 @@
  * through popen with TZ=UTC and collects their merged output as text or one JSON line per call.
  * Our side runs each statement on a fresh io_context through a coroutine. compare_cell lines up
  * the two clients' renderings: dates become UTC millisecond instants, decimals regain a leading
- * zero, and floats are compared as parsed doubles. The fixture test sends every call through the
- * npm client first, then replays the calls in the same order on one thin connection.
+ * zero, and floats are compared as parsed doubles. compare_rows applies it to a whole answer and
+ * lists every difference; the ThinOracledbComparison tests check these rules without the npm
+ * client. The fixture test sends every call through the npm client first, then replays the calls
+ * in the same order on one thin connection.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Relies on LUMVEX_SOURCE_DIR being defined at build time; SetUp skips every test when oracledb is
-// not installed under this directory.
+// Relies on LUMVEX_SOURCE_DIR being defined at build time; the ThinAgainstOracledb tests are
+// skipped when oracledb is not installed under this directory.
 const std::string kOracledbDir = std::string(LUMVEX_SOURCE_DIR) + "/oracle-thin/tests/npm";
 
 // The statement is placed inside double quotes on the shell line, so it must not itself hold a
@@ -116,9 +118,10 @@
   // Only the first three fraction digits are kept, truncated: ".123456" gives 123.
   if (t.size() > 19 && t[19] == '.') ms = std::stoi(t.substr(20, 3));
   int offset = 0;
-  // The search starts past the seconds so the date's own hyphens are not taken as a zone sign;
-  // +HH:MM puts the hours at zone+1 and the minutes at zone+4.
-  const auto zone = t.find_first_of("+-", 20);
+  // The search starts right behind the seconds, where the sign stands when there is no fraction,
+  // so the date's own hyphens are not taken as a zone sign; +HH:MM puts the hours at zone+1 and
+  // the minutes at zone+4.
+  const auto zone = t.find_first_of("+-", 19);
   if (zone != std::string::npos) {
     const int zh = std::stoi(t.substr(zone + 1, 2)), zm = std::stoi(t.substr(zone + 4, 2));
     offset = (t[zone] == '-' ? -1 : 1) * (zh * 60 + zm);
@@ -181,6 +184,41 @@
   return t == ours.text() ? "" : "text " + ours.text();
 }
 
+// A whole row answer of ours against the npm client's: one line for each difference, "" when the
+// column names, the shape and every cell agree.
+std::string compare_rows(const std::vector<Column>& columns, const ResultRows& ours, const JsonValue& theirs) {
+  const JsonValue* names = theirs.find("names");
+  const JsonValue* rows = theirs.find("rows");
+  // A stray output line of the script has neither member; it is shown as it came.
+  if (!names || !names->is_array() || !rows || !rows->is_array())
+    return "not a row answer: " + write_json(theirs).substr(0, 200) + "\n";
+  const auto& their_names = names->as_array();
+  const auto& their_rows = rows->as_array();
+  // Cells are paired by index, which needs the same shape on both sides.
+  if (their_names.size() != columns.size() || their_rows.size() != ours.size())
+    return std::to_string(columns.size()) + " columns and " + std::to_string(ours.size()) + " rows, theirs " +
+           std::to_string(their_names.size()) + " and " + std::to_string(their_rows.size()) + "\n";
+  std::string out;
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (their_names[c].as_string() != columns[c].name)
+      out += "column " + std::to_string(c) + " is " + columns[c].name + ", theirs " + their_names[c].as_string() + "\n";
+  for (std::size_t r = 0; r < their_rows.size(); ++r) {
+    const auto& cells = their_rows[r].as_array();
+    const std::string row = "row " + std::to_string(r);
+    if (cells.size() != columns.size()) {
+      out += row + ": theirs has " + std::to_string(cells.size()) + " values\n";
+      continue;
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string diff = compare_cell(columns[c], ours[r].cell(c), cells[c]);
+      if (diff.empty()) continue;
+      out += row + " column " + columns[c].name + " (" + columns[c].data_type + "): " + diff + ", theirs " +
+             write_json(cells[c]).substr(0, 200) + "\n";
+    }
+  }
+  return out;
+}
+
 // The same statement through our driver, written as the npm script prints it.
 std::string our_rows(fake_oracle::FakeListener& fake, const std::string& sql) {
   asio::io_context ioc;
@@ -262,6 +300,61 @@
 
 }  // namespace
 
+// The rules of the comparison itself, on answers written here: these run without the npm client.
+class ThinOracledbComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ours.begin_row();
+    ours.null();
+    ours.integer(42);
+    ours.real(0.1);
+    ours.text("-0.5");
+    ours.text("1970-01-01T02:00:00+05:30");
+    ours.end_row();
+  }
+  // Our row against an answer with these names and rows, both given as JSON text.
+  std::string differences(const std::string& names, const std::string& rows) const {
+    auto theirs = parse_json("{\"names\":" + names + ",\"rows\":" + rows + "}");
+    return theirs ? compare_rows(columns, ours, *theirs) : "unreadable: " + theirs.error().message();
+  }
+
+  const std::string same_names = R"(["NOTE","ID","RATE","SHARE","SEEN"])";
+  const std::vector<Column> columns = {Column{"NOTE", "VARCHAR2", true}, Column{"ID", "NUMBER", true},
+                                       Column{"RATE", "BINARY_DOUBLE", true}, Column{"SHARE", "NUMBER", true},
+                                       Column{"SEEN", "TIMESTAMP WITH TIME ZONE", true}};
+  ResultRows ours;
+};
+
+TEST_F(ThinOracledbComparison, instants_follow_the_zone_offset) {
+  EXPECT_EQ(as_utc_instant("1970-01-01T00:00:00"), "1970-01-01T00:00:00.000Z");
+  // The sign directly behind the seconds, and behind a fraction.
+  EXPECT_EQ(as_utc_instant("1970-01-01T02:00:00+05:30"), "1969-12-31T20:30:00.000Z");
+  EXPECT_EQ(as_utc_instant("2024-02-28T23:30:15.123456-01:00"), "2024-02-29T00:30:15.123Z");
+  EXPECT_EQ(as_utc_instant("2000-03-01T00:30:00.000000+01:00"), "2000-02-29T23:30:00.000Z");
+}
+
+TEST_F(ThinOracledbComparison, other_spellings_of_the_same_values_agree) {
+  EXPECT_EQ(differences(same_names, R"([[null,"42",0.10,"-.5","1969-12-31T20:30:00.000Z"]])"), "");
+}
+
+TEST_F(ThinOracledbComparison, every_difference_is_listed) {
+  EXPECT_EQ(differences(R"(["NOTE","EMP_ID","RATE","SHARE","SEEN"])",
+                        R"([["x","43","0.2","-.6","1970-01-01T02:00:00.000Z"]])"),
+            "column 1 is ID, theirs EMP_ID\n"
+            "row 0 column NOTE (VARCHAR2): null on one side only, theirs \"x\"\n"
+            "row 0 column ID (NUMBER): integer, theirs \"43\"\n"
+            "row 0 column RATE (BINARY_DOUBLE): real, theirs \"0.2\"\n"
+            "row 0 column SHARE (NUMBER): text -0.5, theirs \"-.6\"\n"
+            "row 0 column SEEN (TIMESTAMP WITH TIME ZONE): instant 1969-12-31T20:30:00.000Z, "
+            "theirs \"1970-01-01T02:00:00.000Z\"\n");
+}
+
+TEST_F(ThinOracledbComparison, answers_of_another_shape_are_reported) {
+  EXPECT_EQ(differences(same_names, "[]"), "5 columns and 1 rows, theirs 5 and 0\n");
+  EXPECT_EQ(differences(same_names, R"([[null,"42"]])"), "row 0: theirs has 2 values\n");
+  EXPECT_EQ(compare_rows(columns, ours, JsonValue::string("Killed")), "not a row answer: \"Killed\"\n");
+}
+
 class ThinAgainstOracledb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -306,18 +399,7 @@
     ASSERT_TRUE(theirs) << theirs_line;
     auto ours = our_result(fake, sql);
     ASSERT_TRUE(ours) << sql << ": " << ours.error();
-    // These lookups assume a success line always holds both "names" and "rows".
-    const auto& names = theirs->find("names")->as_array();
-    const auto& rows = theirs->find("rows")->as_array();
-    ASSERT_EQ(names.size(), ours->columns.size()) << sql;
-    ASSERT_EQ(rows.size(), ours->rows.size()) << sql;
-    for (std::size_t c = 0; c < names.size(); ++c) EXPECT_EQ(names[c].as_string(), ours->columns[c].name) << sql;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      for (std::size_t c = 0; c < names.size(); ++c) {
-        const std::string diff = compare_cell(ours->columns[c], ours->rows[r].cell(c), rows[r].as_array()[c]);
-        EXPECT_EQ(diff, "") << sql << " row " << r << " column " << ours->columns[c].name << " ("
-                            << ours->columns[c].data_type << "): theirs " << write_json(rows[r].as_array()[c]);
-      }
+    EXPECT_EQ(compare_rows(ours->columns, ours->rows, *theirs), "") << sql;
   }
 }
 
@@ -381,25 +463,12 @@
       }
       // The shown column list is used when it is non-empty, otherwise the result's own columns.
       const auto& shown = ours->shown.empty() ? ours->result.columns : ours->shown;
-      const auto& names = t.find("names")->as_array();
-      const auto& rows = t.find("rows")->as_array();
-      // When the shapes differ the cell loop is skipped, since indexing by the npm answer's sizes
-      // would go out of range.
-      if (names.size() != shown.size() || rows.size() != cells.size()) {
-        ADD_FAILURE() << what << ": " << shown.size() << " columns and " << cells.size() << " rows, theirs "
-                      << names.size() << " and " << rows.size();
-        continue;
-      }
-      for (std::size_t c = 0; c < names.size(); ++c) EXPECT_EQ(names[c].as_string(), shown[c].name) << what;
-      for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < names.size(); ++c) {
-          // Builds a Column from the SQL type name so compare_cell's DATE and TIMESTAMP check
-          // applies.
-          const Column col{shown[c].name, std::string(oracle_thin::oracle_type_sql_name(shown[c].oracle_type)), true};
-          const std::string diff = compare_cell(col, cells[r].cell(c), rows[r].as_array()[c]);
-          EXPECT_EQ(diff, "") << what << " row " << r << " column " << col.name << " (" << col.data_type
-                              << "): theirs " << write_json(rows[r].as_array()[c]).substr(0, 200);
-        }
+      // Builds each Column from the SQL type name so compare_cell's DATE and TIMESTAMP check
+      // applies.
+      std::vector<Column> columns;
+      for (const auto& s : shown)
+        columns.push_back(Column{s.name, std::string(oracle_thin::oracle_type_sql_name(s.oracle_type)), true});
+      EXPECT_EQ(compare_rows(columns, cells, t), "") << what;
     }
     // The connection is closed only after all calls, using the configured close times.
     co_await oracle_thin::thin_connection_close(conn, fake_oracle::hr_thin_config().close_times);
